When a cleanup throws during `tear_down`, the other cleanups of that fiber still run, but the failure is not contained any further. If a child fiber fails, its remaining siblings and the parent are left in the table with their ledgers untouched. `LedgerTickets::withdraw_all` has the same gap: after one failing ticket, the later ones are not withdrawn.

Please make both operations finish their work despite a failing cleanup, and then pass the first exception on to the caller. Cleanup order should stay as it is. Otherwise a single bad cleanup leaves unrelated registrations active.

`tear_down` already has a clear rule for a single fiber: a cleanup that throws must not prevent the others from running, and the first exception is rethrown once the status is `ended`. The loop over `children` does not follow that rule. It calls `tear_down(table, child)` directly, so the exception that a child rethrows at its end leaves the loop and the parent's call at once. `withdraw_all` has the same weakness, because it calls `fiber::withdraw_now(ticket)` in a plain loop.

Take fiber 1 with children 2 and 3, where a cleanup of fiber 2 throws "two". Today fiber 2 is erased and ends, then "two" escapes from the call for fiber 1. Fiber 3 is never visited, and fiber 1 stays in the table with its slots unrun. With the new behaviour, fiber 2 fails, fiber 3 is torn down, fiber 1 runs its own cleanups and ends, and only then does "two" reach the caller. For a ticket list A, B, C where B throws, today C is not withdrawn. Afterwards A, B and C are all withdrawn in that order, and B's exception follows.

The try/catch that keeps the first exception exists once, around the cleanup call in `tear_down`. I now need it in three loops, so I move it into a small file-local template, `run_keeping_first`, which takes the `std::exception_ptr` to fill and the step to run. It only stores the exception; each function still rethrows it itself. That keeps the rethrow next to the state that must be settled first, such as setting the status to `ended`. I considered collecting all the exceptions into one combined error, but callers would then receive a different exception type from the one the cleanup threw, and the existing rule is that the first one goes on.

In `tear_down`, `first_failure` has to be declared before the loop over the children, so that one variable covers the children and the fiber's own cleanups. Children finish before their parent, so a child's exception takes precedence over one from the parent's ledger. If both throw, the parent's exception is dropped, just as a second failure within one ledger is dropped today.

The early return for an id that is no longer in the table needs care. A concurrent call, or a child's cleanup that itself tears down the parent, can erase the record while the children are being processed. Returning silently at that point would now lose a child's exception, whereas today it has already escaped. So that path has to rethrow `first_failure` if there is one. It must not do so while the table lock is held, because `Guarded` marks itself poisoned when a holder leaves by exception, and the next ordinary `lock()` would end the process. I therefore only take the record out inside the locked block, and decide after the lock is released whether to stop.

One consequence is visible to a caller that catches the exception and calls `tear_down` again. Today the second call can pick up the siblings and the parent that were left over. Afterwards the first call has already dealt with them, so the second call finds no record and returns. That seems the better contract, since no retry is needed to release the rest.

In `withdraw_all`, the tickets are already moved to a local vector before the loop, so a cleanup that comes back to the object still finds it empty. The `LedgerTickets` destructor also calls this function, and an exception leaving a destructor still ends the process. I leave that alone, although the remaining tickets now get their turn before it happens.

Tests should pin down three cases. The first is a parent with two children where the first child throws: the sibling and the parent must both be `ended` and gone from the table, and the caught exception must be the child's. Fibers made by `spawn` are probably direct children of the root, so the test may have to put records with another parent into the table itself. The second is a child's cleanup that tears down the parent and then throws: the exception must arrive, and the table must still be lockable. The third is a ticket list whose middle cleanup throws, checking both the order and the exception.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace quorvel::plexus {
+
+namespace {
+
+// Runs `step` and keeps its exception in `first` unless an earlier one is already there. A loop
+// over cleanups thus reaches its end, and the caller rethrows `first` afterwards.
+template <typename Step>
+void run_keeping_first(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Tracks fibers and runs the cleanups recorded in their ledgers. The root fiber is entered here as
 // already started, and tear_down refuses to end it. A cleanup leaves its ledger either through
@@ -49,17 +64,28 @@
         for (const auto& [child, record] : *fibers)
             if (record->parent == id && child != id) children.push_back(child);
     }
-    for (FiberId child : children) tear_down(table, child);
+    // One cleanup that throws must not leave the others' fills and subscriptions behind, whether
+    // they belong to this fiber or to its children: all run, the fibers end, and the first
+    // exception goes on afterwards.
+    std::exception_ptr first_failure;
+    for (FiberId child : children)
+        run_keeping_first(first_failure, [&] { tear_down(table, child); });
 
     std::shared_ptr<Fiber> record;
     {
         auto fibers = table.fibers.lock();
         auto it = fibers->find(id);
-        // A repeated or concurrent call for the same id stops here; only the caller that erased
-        // the record goes on to its cleanups.
-        if (it == fibers->end()) return;
-        record = std::move(it->second);
-        fibers->erase(it);
+        if (it != fibers->end()) {
+            record = std::move(it->second);
+            fibers->erase(it);
+        }
+    }
+    // A repeated or concurrent call for the same id stops here; only the caller that erased the
+    // record goes on to its cleanups. A child's exception is rethrown only now, with the table
+    // unlocked, because throwing under the lock would poison it.
+    if (!record) {
+        if (first_failure) std::rethrow_exception(first_failure);
+        return;
     }
 
     // Emptying and closing happen under one lock, so a late registration either lands in `taken`
@@ -70,19 +96,10 @@
         taken.swap(ledger->slots);
         ledger->closed = true;
     }
-    // One cleanup that throws must not leave the others' fills and subscriptions behind: all
-    // run, the fiber ends, and the first exception goes on afterwards.
-    std::exception_ptr first_failure;
     // Later registrations are undone first: slots A, B, C run as C, B, A. Empty slots were
     // withdrawn earlier through their tickets.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (!*it) continue;
-        try {
-            (*it)();
-        } catch (...) {
-            if (!first_failure) first_failure = std::current_exception();
-        }
-    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (*it) run_keeping_first(first_failure, *it);
 
     *record->status.lock() = FiberStatus::ended;
     if (first_failure) std::rethrow_exception(first_failure);
@@ -119,7 +136,11 @@
     // are withdrawn in stored order, not in reverse as in tear_down.
     std::vector<LedgerTicket> tickets = std::move(tickets_);
     tickets_.clear();
-    for (const auto& ticket : tickets) fiber::withdraw_now(ticket);
+    // As in tear_down, a cleanup that throws does not keep the later tickets from their turn.
+    std::exception_ptr first_failure;
+    for (const auto& ticket : tickets)
+        run_keeping_first(first_failure, [&] { fiber::withdraw_now(ticket); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace quorvel::plexus
